The Save window test only ever answers Yes to the overwrite question, and afterwards it reads only the file that was picked. Nothing there would notice a refused overwrite that still writes, a refusal that drops the user's unsaved change, or a save that also touches a neighbouring configuration. Please cover answering No and Cancel when the list's preselected name is confirmed with Enter, and check the whole config folder after each answer. The preselected name should also be tried at both ends of the list, not just in the middle.

The test presses Enter on the name the Save window's list preselects and then looks at the result. Today it queues `MessageBox::Answer::Yes` unconditionally, so every row that gets as far as the question takes the overwriting path. The box text and title are compared, but the point of the question, that the user can say no, is never exercised.

The second gap is in what is read back. After the window goes, the present lines open `pathOf(chosen)`, compare its bytes with `before`, and check that the form is no longer modified. The other configurations in the folder are not looked at. A save that wrote the right file and also damaged a neighbour, or left an extra configuration behind, would pass.

What a refusal must do is settled by the program. The Save window's `cancelled()` signal is described as meaning gone without saving, and No and Cancel to the overwrite question are named among its causes. So after either answer the window goes, the stored files keep their bytes, and the configuration being edited keeps its change. I can expect all of that without guessing at the window's internals.

I make the answer a third column of the existing data. A separate test for refusals would have to repeat the steps that bring a configuration, type into it, open the window and confirm the name, and only the last few checks would differ. With a column, the same path runs for each answer, and the box text and title are compared for refusals as well. The column holds `MessageBox::Answer` itself, which needs `Q_DECLARE_METATYPE` in this file; a string or a bool would need translating back, and a bool could not tell No from Cancel.

For the folder I want one picture before the answer and one after. A small helper, `readConfigs`, goes through `ConfigFile::configNames` for the config folder and stores each file's bytes under its name in a `QMap`. It takes the map by reference and returns void, because `QVERIFY` can only be used in a void function. As with `writeConfig`, a failed check there is recorded while the calling test goes on.

The expected picture is then easy to build. I read the folder before pressing Return, and if the answer is Yes I replace the entry for `chosen` with `before`. If the answer is No or Cancel, the map stays as read. Afterwards the names must match, which catches a stray or missing configuration, and the bytes must match file by file. The chosen file gets its own `QCOMPARE` first, so the check the test makes today is kept in full for Yes; the loop over the map uses `QVERIFY2` with the file's name, so that a failure says which file changed.

Take the row that opens demo. The file holds the four one-byte tokens of "demo", and the test types "!" into `SerOutText`, so `before` is the written form of a configuration that has this extra character. Under the present lines the answer is Yes, and the file must equal `before`. Under the new lines the Yes row demands the same, and additionally that the other files keep their bytes.

Now the same file with No. The present lines have no way to say this; if the queued answer were simply switched to No, the comparison of the file with `before` would fail, since the file should still hold just "demo". Under the new lines the entry for demo stays as it was read, the file must equal that, and `form->isModified()` must be true. The Cancel row expects the same, because both answers mean that nothing is saved.

A refusal check is worthless if the file already equals the edited configuration, because then writing and not writing look the same. I therefore require, before the answer, that the chosen name is in the folder and that its bytes differ from `before`. In the same spirit I check `form->isModified()` directly after the typing. Without that, the final check for Yes could pass on a form that never became modified at all.

Two more things should hold whatever the answer. The configuration in the form must still write out as `before`, so neither saving nor refusing alters what is being edited. The file state's `FileName` must still be the chosen name with `ConfigFile::Extension`: a successful save names that file, and a refusal leaves the name that the load or the earlier save put there. I compare only the name part and not the full path, because the path's exact spelling could depend on how a window builds it.

On the rows themselves, demo and newer are the names chosen today, and with alpha and zulu in the folder they probably both sit between other entries. Opening alpha and zulu tries the first and the last name, where an off-by-one between the list's entries and the placeholder at index 0 would show. The refusals use demo for both answers, and newer with No, so that a file the Save window itself has just created is also covered.

The rows for a new configuration and for a file from another folder show the placeholder and return before the question. They still need a value in the column, since Qt Test requires every column to be filled, so I give them Cancel and say in a comment that it is not used. Cancel is the harmless choice if such a row ever did reach the question.

Some comments have to follow. The description at the top says that Enter must write the configuration, which is now true only for Yes. The remark on `saveWindow()` speaks of one "save" row, and there are now two. The comment above the typing says the last check shows that the save cleared the change, while after a refusal the same check must show that the change is still there.

@@ -3,7 +3,8 @@
  * opened from the config folder, saved under a new name, created new, or loaded from another
  * folder. Each test first writes three configurations into the config folder. It then brings a
  * configuration in one of those ways, changes it, and presses Ctrl+S. If a name is chosen, Enter
- * on the list must ask the overwrite question and write the configuration to that file.
+ * on the list must ask the overwrite question. Yes writes the configuration to that file and to no
+ * other; No and Cancel leave every file as it was and the change unsaved.
  */
 #include "ui/files/OpenFile.h"
 #include "ui/files/SaveFile.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// The answer to the overwrite question is a column of the test data.
+Q_DECLARE_METATYPE(MessageBox::Answer)
 
 // The Save window opens with the open file's name chosen in its list, so that saving the
 // file again is Ctrl+S and a pick; its questions are the ones it always asks.
@@ -45,7 +50,18 @@
             config.string(1).AppendToken(QByteArray(1, c), QByteArray(1, c));
         QVERIFY(f.write(ConfigFile::write(config)) > 0);
     }
-    // Null once the window is gone, which is how the "save" row waits for the save to end.
+    // Adds every configuration of the config folder to files: its name and its file's bytes. As in
+    // writeConfig, a failed QVERIFY is recorded and the calling test goes on.
+    static void readConfigs(QMap<QString, QByteArray>& files)
+    {
+        const QStringList names = ConfigFile::configNames(ConfigFile::ConfigFolder());
+        for (const QString& name : names) {
+            QFile f(pathOf(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            files.insert(name, f.readAll());
+        }
+    }
+    // Null once the window is gone, which is how the "save" rows wait for the save to end.
     SaveFile* saveWindow() const { return fx->program().saveFileIfLoaded(); }
 
 private Q_SLOTS:
@@ -66,19 +82,41 @@
     {
         QTest::addColumn<QString>("opened"); // how the configuration came
         QTest::addColumn<QString>("chosen"); // what the list shows at once
+        QTest::addColumn<MessageBox::Answer>("answer"); // to the overwrite question
         QTest::newRow("a file of the list, opened") << "open demo"
-                                                    << "demo";
+                                                    << "demo"
+                                                    << MessageBox::Answer::Yes;
+        QTest::newRow("the first file of the list, opened") << "open alpha"
+                                                            << "alpha"
+                                                            << MessageBox::Answer::Yes;
+        QTest::newRow("the last file of the list, opened") << "open zulu"
+                                                           << "zulu"
+                                                           << MessageBox::Answer::Yes;
         QTest::newRow("saved under a new name") << "save newer"
-                                                << "newer";
+                                                << "newer"
+                                                << MessageBox::Answer::Yes;
+        QTest::newRow("opened, overwrite refused with No") << "open demo"
+                                                           << "demo"
+                                                           << MessageBox::Answer::No;
+        QTest::newRow("opened, overwrite refused with Cancel") << "open demo"
+                                                               << "demo"
+                                                               << MessageBox::Answer::Cancel;
+        QTest::newRow("saved under a new name, refused with No") << "save newer"
+                                                                 << "newer"
+                                                                 << MessageBox::Answer::No;
+        // These two choose no name, so the question is not asked and the answer is not used.
         QTest::newRow("a new configuration") << "new"
-                                             << "** Select Config File **";
+                                             << "** Select Config File **"
+                                             << MessageBox::Answer::Cancel;
         QTest::newRow("a file from another folder") << "elsewhere demo"
-                                                    << "** Select Config File **";
+                                                    << "** Select Config File **"
+                                                    << MessageBox::Answer::Cancel;
     }
     void preselected()
     {
         QFETCH(QString, opened);
         QFETCH(QString, chosen);
+        QFETCH(MessageBox::Answer, answer);
         // "open demo" splits into "open" and "demo". "new" gives an empty name and matches no
         // branch, so the form keeps its starting configuration.
         const QString how = opened.section(u' ', 0, 0);
@@ -104,9 +142,10 @@
             writeConfig(path, "other");
             QVERIFY(form->load_file(path));
         }
-        // Changes the configuration so the final isModified check shows that the save cleared the
-        // change.
+        // Changes the configuration so the final isModified check shows that a save cleared the
+        // change, or that a refused one kept it.
         QTest::keyClicks(form->findChild<QPlainTextEdit*>(QStringLiteral("SerOutText")), QStringLiteral("!"));
+        QVERIFY(form->isModified());
         // Focus may still be on a window that just closed, and Ctrl+S only reaches the form when
         // it is active.
         form->activateWindow();
@@ -125,7 +164,18 @@
 
         // Enter on the list picks the name shown: the overwrite question, as for a pick by hand.
         const QByteArray before = ConfigFile::write(form->config());
-        fx->boxes.answers << MessageBox::Answer::Yes;
+        const bool overwritten = answer == MessageBox::Answer::Yes;
+        // What the folder must hold afterwards: the files as they are now, except that Yes puts the
+        // configuration into the chosen one.
+        QMap<QString, QByteArray> expected;
+        readConfigs(expected);
+        QVERIFY(expected.contains(chosen));
+        // The typed change is not in the file yet; otherwise a refused save would look like a
+        // save.
+        QVERIFY(expected.value(chosen) != before);
+        if (overwritten)
+            expected.insert(chosen, before);
+        fx->boxes.answers << answer;
         // The name box holds focus, so Return must be sent to the list for the pick to happen.
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Return);
@@ -133,10 +183,17 @@
             QStringList { QStringLiteral("Do you wish to overwrite the existing file '") + chosen + u'\'' });
         QCOMPARE(fx->boxes.boxes.first().title, QStringLiteral("Save File"));
         QTRY_VERIFY(!saveWindow() || !saveWindow()->isVisible());
-        QFile saved(pathOf(chosen));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), before);
-        QVERIFY(!form->isModified());
+        QMap<QString, QByteArray> files;
+        readConfigs(files);
+        QCOMPARE(files.value(chosen), expected.value(chosen));
+        // No configuration came or went, and the others are untouched.
+        QCOMPARE(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Whatever the answer, the form keeps its configuration and the file it belongs to.
+        QCOMPARE(ConfigFile::write(form->config()), before);
+        QCOMPARE(fx->files().FileName, QString(chosen + ConfigFile::Extension));
+        QCOMPARE(form->isModified(), !overwritten);
     }
 };
 
